Several text input tests register notification observers at the start and take them out by hand in their last lines. A fatal assertion that fails in between ends the test early, so the observer stays in the shared notification centre with a reference to a local vector that no longer exists, and one failure can disturb the tests that run after it. Observers in these tests should go away however a test ends. The editing notifications of text fields also need coverage: begin, change and end, with the text at each moment, and silence for text set in code.

Two tests here observe notifications with blocks that write into local vectors. The composition test collects the sender of each `UITextViewTextDidChangeNotification` in `senders`, and the edit menu test collects names in `heard`. Both hold the vector by reference, and both take the observer out with a `removeObserver` call as the last statement of the test. The comments state the constraint themselves: the observer must be gone before `senders` is.

That constraint holds only when the last line is reached. A failed googletest `ASSERT_` macro returns from the test body at once, and the statements between registration and removal very probably include some, since these tests need a first responder before they can go on. After such a return the vector is destroyed, while the registration stays in `NSNotificationCenter::defaultCenter()`, which outlives the test.

Take the composition test as the example. Suppose the tap fails to make the view first responder and a fatal assertion ends the test there. Today the block stays registered with a dangling reference to `senders`. The next test that types into a text view posts `UITextViewTextDidChangeNotification`, and the block then calls `push_back` on a dead vector. That is undefined behaviour, so one honest failure may turn into a crash in an unrelated test.

Dropping the local `token` probably does not help either. The notification centre describes the token as what identifies the registration, not as something whose lifetime ends it. The menu test is in the same position for another reason: it registers under the fixture's `this`, and only the explicit `removeObserver(this)` takes those two registrations out.

The keyboard log already shows the sound pattern. `TextInputTestKeyboardLog` registers in its constructor and removes in its destructor, so leaving the scope by any route cleans up. I want that behaviour in one place which all three users share, instead of writing the registration loop again in each test.

So I add `TextInputTestObserver`, which takes a list of names and a `NSNotificationCenter::Block`. The constructor registers the block under the object's own address for each name, and the destructor removes everything under that address. The centre offers exactly this identity form, and the menu test and the keyboard log use it today, so nothing about delivery changes for them.

I considered a recorder that stores the notifications itself, but the three users want different things: senders, names, and lines that include who is first responder at that moment. The last must be computed while the notification is delivered. Passing a block keeps the class small and lets each user record what it needs. Another way out would be `TearDown` in the fixture, but that runs after the test body has returned, when the local vectors are already gone.

Declaration order now carries the guarantee. Locals are destroyed in reverse order, so an observer declared after its vector goes first, and I say so in a comment at the composition test. In the keyboard log the observer becomes the last data member, after `lines` and `inputs_`. Observing therefore begins when both exist and ends before either is destroyed. With that member in place the class needs neither the loop in its constructor nor a destructor of its own.

Since the address is the identity, a copy would be harmful: it would hold no registration of its own, and its block would still belong to the first object. I delete the copy operations of `TextInputTestObserver`. That makes the keyboard log uncopyable too, which suits it, because its block captures `this`.

The composition test moves from `addObserverForName` to the identity form. What it checks stays the same, namely four change notifications whose sender is the view. The token form loses a use here, and I expect that the notification centre has tests of its own for it, but that still has to be checked.

A small test pins the helper down, because the other tests now rely on it. It uses two names that belong to the test alone, so no part of the toolkit reacts to the posts. Inside the scope, posting both names gives `heard == 2`. After the scope `observerCount` for each name is back at the value from before, and posting again leaves `heard` at 2. Comparing with the earlier count, and not with zero, keeps the test independent of any observer that listens to every name.

The other new test covers the text field, whose header declares begin, change and end notifications. Its block records the name together with `field->text()` at the time of delivery, so the test shows that the text has already changed when the notification arrives. Setting "x" in code before editing must leave the list empty, and the text is then set back to the empty string.

After the tap I type "你" and "好" in two separate calls, so each call is one change. Then I set "再见" in code while the field is still being edited, and end editing on the window. The expected list has four entries: begin with "", change with "你", change with "你好", and end with "再见". If setting text in code posted a change, a fifth entry would appear before the end. I do not check the sender here, because the field's header does not promise one, whereas the text view's header does.

Two smaller things follow. The comment at the top says that tests remove their observers when done, which should now say that a destructor does it, even after a failed assertion. The constructor takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,10 +5,12 @@
  * first responder and typing can reach it. One shared delegate records the question before an edit
  * and the state of the view after it, so tests compare whole sequences and not just the final
  * text. The pasteboard, the menu controller and the notification centre are shared objects: tests
- * put a known string on the pasteboard where an old one could mislead, and remove their observers
- * when done.
+ * put a known string on the pasteboard where an old one could mislead, and observe through an
+ * object whose destructor removes the observers, so a test that a failed ASSERT ends early leaves
+ * none behind.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
     }
 };
 
+// Runs a block for the notifications of the given names for as long as it is in scope. A failed
+// ASSERT returns from the test at once, so the removal belongs in a destructor and not in a last
+// line that may not be reached. Declare it after whatever the block refers to: it is then gone
+// before that is.
+class TextInputTestObserver {
+public:
+    TextInputTestObserver(std::initializer_list<const char*> names, const NSNotificationCenter::Block& block) {
+        for (const char* name : names) NSNotificationCenter::defaultCenter()->addObserver(this, name, block);
+    }
+    ~TextInputTestObserver() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+    // The centre knows the registrations by this object's address, which a copy would not share.
+    TextInputTestObserver(const TextInputTestObserver&) = delete;
+    TextInputTestObserver& operator=(const TextInputTestObserver&) = delete;
+};
+
 class TextInputTest : public UIKitTest {
 protected:
     void SetUp() override {
@@ -82,10 +99,11 @@
 TEST_F(TextInputTest, TextViewComposesMarkedTextThenCommitsTheChosenCharacters) {
     auto view = addTextView();
     std::vector<NSObjectPtr> senders;
-    // The block holds `senders` by reference, so the observer must be gone before that vector is.
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        UITextViewTextDidChangeNotification, nullptr,
-        [&](const std::shared_ptr<NSNotification>& note) { senders.push_back(note->object()); });
+    // The block holds `senders` by reference, so the observer is declared after that vector and
+    // goes before it.
+    TextInputTestObserver observer(
+        {UITextViewTextDidChangeNotification},
+        [&senders](const std::shared_ptr<NSNotification>& note) { senders.push_back(note->object()); });
 
     view->setText("x");
     EXPECT_TRUE(delegate->changes.empty()) << "text set in code is no change by the person";
@@ -117,8 +135,55 @@
     window->endEditing(true);
     EXPECT_EQ(view->text(), "我你hao");
     EXPECT_EQ(view->markedTextRange(), std::nullopt);
-    // Must come before `senders` goes out of scope.
-    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+}
+
+TEST_F(TextInputTest, ObserverLeavesTheCentreAtTheEndOfItsScope) {
+    // Names of this test's own, so that nothing else reacts to the posts.
+    const char* const first = "TextInputTestFirstNotification";
+    const char* const second = "TextInputTestSecondNotification";
+    auto center = NSNotificationCenter::defaultCenter();
+    const auto firstCount = center->observerCount(first);
+    const auto secondCount = center->observerCount(second);
+    int heard = 0;
+    {
+        TextInputTestObserver observer({first, second}, [&heard](const std::shared_ptr<NSNotification>&) { ++heard; });
+        center->postNotificationName(first);
+        center->postNotificationName(second);
+        EXPECT_EQ(heard, 2);
+    }
+    EXPECT_EQ(center->observerCount(first), firstCount);
+    EXPECT_EQ(center->observerCount(second), secondCount);
+    center->postNotificationName(first);
+    center->postNotificationName(second);
+    EXPECT_EQ(heard, 2) << "nothing is heard after the scope";
+}
+
+TEST_F(TextInputTest, TextFieldAnnouncesTheBeginningTheChangesAndTheEndOfEditing) {
+    auto field = UITextField::create(CGRectMake(20, 100, 300, 40));
+    window->addSubview(field);
+    using N = std::pair<std::string, std::string>;
+    std::vector<N> heard;
+    // The text is read inside the block, to show what the field holds when the news arrives.
+    TextInputTestObserver observer(
+        {UITextFieldTextDidBeginEditingNotification, UITextFieldTextDidChangeNotification,
+         UITextFieldTextDidEndEditingNotification},
+        [&](const std::shared_ptr<NSNotification>& note) { heard.emplace_back(note->name(), field->text()); });
+
+    field->setText("x");
+    EXPECT_TRUE(heard.empty()) << "text set in code is no change by the person";
+    field->setText("");
+
+    finger.tap(field);
+    ASSERT_TRUE(field->isFirstResponder());
+    Finger::type("你");
+    Finger::type("好");
+    // Text set in code posts no change during editing either; only the end shows it.
+    field->setText("再见");
+    window->endEditing(true);
+    EXPECT_EQ(heard, (std::vector<N>{{UITextFieldTextDidBeginEditingNotification, ""},
+                                     {UITextFieldTextDidChangeNotification, "你"},
+                                     {UITextFieldTextDidChangeNotification, "你好"},
+                                     {UITextFieldTextDidEndEditingNotification, "再见"}}));
 }
 
 TEST_F(TextInputTest, TextViewContentGrowsBeforeTheDelegateHearsAndKeepsTheCaretInSight) {
@@ -228,12 +293,9 @@
     auto menu = UIMenuController::sharedMenuController();
     menu->menuItems = {UIMenuItem::create("复制", "menuItemCopy"), UIMenuItem::create("举报", "menuItemReport")};
     std::vector<std::string> heard;
-    for (const char* name : {UIMenuControllerWillShowMenuNotification, UIMenuControllerWillHideMenuNotification}) {
-        // Both registrations use the fixture as observer, so the single removal at the end drops
-        // the two of them.
-        NSNotificationCenter::defaultCenter()->addObserver(
-            this, name, [&heard](const std::shared_ptr<NSNotification>& note) { heard.push_back(note->name()); });
-    }
+    TextInputTestObserver observer(
+        {UIMenuControllerWillShowMenuNotification, UIMenuControllerWillHideMenuNotification},
+        [&heard](const std::shared_ptr<NSNotification>& note) { heard.push_back(note->name()); });
 
     // This refused attempt must post nothing either: the list checked at the end holds a single
     // show.
@@ -257,7 +319,6 @@
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "row");
     EXPECT_EQ(heard, (std::vector<std::string>{UIMenuControllerWillShowMenuNotification,
                                                UIMenuControllerWillHideMenuNotification}));
-    NSNotificationCenter::defaultCenter()->removeObserver(this);
 }
 
 // The bar a user sees: over the window above its target (below it when the
@@ -397,21 +458,17 @@
 // begin and end frames, duration.
 class TextInputTestKeyboardLog {
 public:
-    TextInputTestKeyboardLog(std::vector<std::pair<std::string, UIViewPtr>> inputs) : inputs_(std::move(inputs)) {
-        for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
-                                 UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}) {
-            // The blocks capture `this`, so the log must stay at its address while registered. The
-            // destructor takes them all away.
-            NSNotificationCenter::defaultCenter()->addObserver(
-                this, name, [this](const std::shared_ptr<NSNotification>& note) { record(*note); });
-        }
-    }
-    ~TextInputTestKeyboardLog() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+    TextInputTestKeyboardLog(std::vector<std::pair<std::string, UIViewPtr>> inputs) : inputs_(std::move(inputs)) {}
 
     std::vector<std::string> lines;
 
 private:
     std::vector<std::pair<std::string, UIViewPtr>> inputs_;
+    // The last member, so that it observes only while `lines` and `inputs_` exist. The block
+    // captures `this`; the observer cannot be copied, and so neither can the log.
+    TextInputTestObserver observer_{{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+                                     UIKeyboardWillHideNotification, UIKeyboardDidHideNotification},
+                                    [this](const std::shared_ptr<NSNotification>& note) { record(*note); }};
 
     static std::string rect(CGRect r) {
         char text[64];
